The squaring tests pin exact end positions only for paths squared on the screen's axes. For the constrain angle, the stored-angle test asks whether the sides lie along the frame. It would still pass if a path came back shifted, or with a corner in the wrong place. Please check exact positions, handles and corner flags for shapes drawn in a turned frame, at several angles including a negative one. Also cover several paths turned together and sides judged by the frame rather than the screen. On the screen's axes, cover a closed two-anchor path and a curved closed path too.

The squaring command has two ways of working that matter here. On the screen's axes it straightens a path where it lies. With the constrain angle it turns the path into the frame, straightens it there and turns it back. The first way has a table of shapes, each with the exact path it should end as. The second way has much weaker checks, and that is the need I want to meet.

The clearest example is the StoredConstrainAngles test. It builds a disturbed rectangle with turnedRectangle, runs PreferencesConstrainAngle, asks sidesOnAxes whether the result follows the angle, and compares the tag where the case gives one. A direction check says nothing about position. If the turn back used a different pivot from the turn in, the whole rectangle would come back shifted by some vector, and each side would still have the right direction.

The same holds for the size of the result. If straightening moved an anchor to its neighbour's coordinate instead of to the mean, the sides would still be parallel to the frame. On the screen's axes the table would catch that at once, because it expects 1.5 as the mean of 0 and 3. In a turned frame a check of directions has no such number to compare with.

The expected position can be derived without writing a second squaring routine in the test. Turning is rigid, so a shape drawn at 30 degrees and squared in a 30-degree frame must end as the upright shape ends, turned by the same 30 degrees. The table already holds a before and an after for the upright case. Turning both texts therefore gives an exact input and an exact expectation, and the pivot the command uses drops out as long as it is the same both ways.

So I put the shape table into a function, shapeCases, which both suites read. SquareShapes keeps its instantiation name and its parameter names, so its existing test names stay as they are. The turned suite takes the shapes whose mode is VerticalAndHorizontal. The out-of-range modes test how a mode number is interpreted, and the collapse-only case straightens nothing, so neither belongs in a frame. The alternative is a second table of turned coordinates, but those would be unreadable decimals that nobody could check by eye.

The turning itself needs a small helper. turnedRectangle already contains the formula, with x going to 200 plus x times the cosine plus y times the sine, and y going to 300 plus y times the cosine minus x times the sine. I move that into turnedPoint and let turnedRectangle call it, then build turnedText on top for whole path texts. The order of the additions stays the same, so the rectangle's coordinates do not change.

turnedText reads the text with parsePath and writes each anchor with both handles, plus the tilde for a smooth anchor and the z for a closed path. Writing both handles explicitly is harmless, since a handle that lies on its anchor means the same as one left out. I keep the stream at 17 digits, because rounding in the text would otherwise show up against the 1e-9 tolerance that pathIs uses by default. I also put the separator before each following anchor rather than after each one, so an open path has no trailing blank.

Take the closed four-anchor shape at 30 degrees. Its first anchor, 0,0, is drawn at 200,300. On the screen's axes that anchor ends at 0.5,1.5, so in the frame it must end near 201.183,301.049. Today no turned test expects that coordinate. If the path came back ten points to the right, the direction check in StoredConstrainAngles would pass, while the new comparison of positions fails.

I choose the angles 30, -20, 80 and 120. They give one ordinary angle, one negative, one close to a right angle and one beyond it. The expected tag is the angle in radians with eight decimals, so 30 gives 0.52359878 and -20 gives -0.34906585. The stored case of 390 degrees already expects 6.80678408, which shows that the tag holds the value as stored and is not reduced to one turn. I therefore expect the negative angle to keep its sign too. Each path should also be turned exactly twice, once in and once back.

Two shapes are worth having in the shared table as well. A closed path of two anchors has a closing side that runs over the same two anchors as its only other side, so 0,0 100,3 z should end as 0,1.5 100,1.5 z, with the second pass finding nothing to move. The curved closed path has the same four anchors as the plain closed one, and must end at the same four places with its handles gone. I keep its anchors as corners, because this case is about handles. Both shapes then run in the turned frames too.

Several paths at once are a separate risk, because the selection probably shares one pivot. If that centre were worked out again between a path's turn in and its turn back, that path would come back in the wrong place. I draw a closed path and an open one far apart in the same frame, and expect each to end as it would alone. The open one goes from 400,10 500,7 503,-90 to 400,8.5 501.5,8.5 501.5,-90 before turning. An unselected path beside them must keep every bit and see neither a write nor a turn.

The other thing to pin down is which direction decides whether a side is straightened. A side that is level on screen lies 30 degrees off a 30-degree frame, so it is a diagonal there: its anchors stay and only its handle goes. The opposite case is a side drawn from 0,0 to 100,-30 in the frame, which is about 17 degrees there and about 47 on screen. It must be straightened to a height of -15 in the frame. A command that judged sides by the screen would get both of these wrong.

For StoredConstrainAngles I keep the rectangle and its checks, and place a second path beside it whose exact end is known. This matters most for the largest double, where the axis is the remainder after whole turns. There I allow 1e-8 instead of the default, because the angle itself goes through a reduction and a conversion, and a tiny error in it is multiplied by the size of the path. A shift or a wrong mean would still be far larger than that.

I leave the dominant axis out of the exact comparison. Its angle comes from an estimate over the path's own sides, and I would have to restate that estimate in the test to predict a position for an arbitrary shape. The constrain angle is given from outside, so its result follows from geometry alone. The squaring code itself does not change, and the new expectations rest only on the upright results and a rigid turn.

@@ -17,6 +17,7 @@
 namespace
 {
 using testsupport::dictionaryEntry;
+using testsupport::parsePath;
 using testsupport::pathIs;
 using testsupport::tagType;
 using testsupport::tagValue;
@@ -69,9 +70,10 @@
     EXPECT_EQ(art.rotations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SquareShapes,
-    ::testing::Values(
+// Shapes and what they end as; those of mode 0 are also squared in turned frames (TurnedShapes).
+std::vector<ShapeCase> shapeCases()
+{
+    return {
         // The closing side goes first, and the last side starts from the anchor it moved.
         ShapeCase{"ClosedFourAnchors", 0, "0,0 100,3 102,80 1,78 z", "0.5,1.5 101,1.5 101,79 0.5,79 z"},
         ShapeCase{"OpenFourAnchors", 0, "0,0 100,3 102,80 1,78", "0,1.5 101,1.5 101,79 1,79"},
@@ -81,6 +83,11 @@
                   "0,0 50,-50~"},
         ShapeCase{"SideWithinHalfAPointIsNotStraightened", 0, "0,0 0.45,0.05<0.1,0.1 1.45,50",
                   "0,0 0.95,0.05 0.95,50"},
+        // The closing side runs back over the only other side.
+        ShapeCase{"ClosedTwoAnchors", 0, "0,0 100,3 z", "0,1.5 100,1.5 z"},
+        ShapeCase{"CurvedClosedPathLosesItsHandles", 0,
+                  "0,0>30,-20 100,3<70,-20>110,30 102,80<120,60>90,100 1,78<20,100>-10,40 z",
+                  "0.5,1.5 101,1.5 101,79 0.5,79 z"},
         ShapeCase{"LeftwardAndUpwardSides", 0, "100,2 0,0 1,-100", "100,1 0.5,1 0.5,-100"},
         ShapeCase{"ModeOutsideTheRangeActsAsVerticalAndHorizontal", 7, "0,0 100,3 102,80 1,78 z",
                   "0.5,1.5 101,1.5 101,79 0.5,79 z"},
@@ -88,8 +95,11 @@
         // Only the handles go: curves become straight, anchors and corner flags stay.
         ShapeCase{"JustCollapseOnACurvedClosedPath", 3,
                   "0,0>30,-20 100,3<70,-20>110,30~ 102,80<120,60>90,100 1,78<20,100>-10,40~ z",
-                  "0,0 100,3~ 102,80 1,78~ z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "0,0 100,3~ 102,80 1,78~ z"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SquareShapes, ::testing::ValuesIn(shapeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- octant boundaries --------------------------------------------------------------------------
 
@@ -239,18 +249,52 @@
 
 // ---- turned frames ------------------------------------------------------------------------------
 
-// The 100 by 60 rectangle turned on screen by the angle about (200, 300).
+// Where a point of a frame lies on screen: the frame is turned by the angle, counter-clockwise, and
+// its origin lies at (200, 300).
+standin_api::DocPoint turnedPoint(double x, double y, double degrees)
+{
+    const double r = degrees * std::numbers::pi / 180.0;
+    return {200 + x * std::cos(r) + y * std::sin(r), 300 + y * std::cos(r) - x * std::sin(r)};
+}
+
+// The path text with every anchor and handle taken from the turned frame to the screen.
+std::string turnedText(const std::string& text, double degrees)
+{
+    std::ostringstream out;
+    out.precision(17);
+    auto put = [&](const standin_api::DocPoint& p)
+    {
+        const standin_api::DocPoint t = turnedPoint(p.x, p.y, degrees);
+        out << t.x << "," << t.y;
+    };
+    const testsupport::ParsedPath parsed = parsePath(text);
+    const char* gap = "";
+    for (const standin_api::DocSegment& s : parsed.segments)
+    {
+        out << gap;
+        put(s.p);
+        out << "<";
+        put(s.in);
+        out << ">";
+        put(s.out);
+        out << (s.corner ? "" : "~");
+        gap = " ";
+    }
+    out << (parsed.closed ? " z" : "");
+    return out.str();
+}
+
+// The 100 by 60 rectangle in the turned frame, each coordinate then disturbed on screen.
 std::string turnedRectangle(double degrees, const double (&disturb)[8])
 {
-    const double r = degrees * std::numbers::pi / 180.0;
     const double xs[] = {0, 100, 100, 0};
     const double ys[] = {0, 0, 60, 60};
     std::ostringstream out;
     out.precision(17);
     for (int i = 0; i < 4; ++i)
     {
-        out << 200 + xs[i] * std::cos(r) + ys[i] * std::sin(r) + disturb[2 * i] << ","
-            << 300 + ys[i] * std::cos(r) - xs[i] * std::sin(r) + disturb[2 * i + 1] << " ";
+        const standin_api::DocPoint p = turnedPoint(xs[i], ys[i], degrees);
+        out << p.x + disturb[2 * i] << "," << p.y + disturb[2 * i + 1] << " ";
     }
     out << "z";
     return out.str();
@@ -320,6 +364,66 @@
     }
 }
 
+// The shapes squared on the screen's axes, for drawing in a turned frame.
+std::vector<ShapeCase> verticalAndHorizontalShapes()
+{
+    std::vector<ShapeCase> shapes;
+    for (const ShapeCase& c : shapeCases())
+    {
+        if (c.mode == VerticalAndHorizontal)
+        {
+            shapes.push_back(c);
+        }
+    }
+    return shapes;
+}
+
+// The angle as a tag gives it: in radians, with eight decimals.
+std::string radiansText(double degrees)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(8) << degrees * std::numbers::pi / 180.0;
+    return out.str();
+}
+
+class TurnedShapes : public SquareCommand, public ::testing::WithParamInterface<std::tuple<ShapeCase, int>>
+{
+};
+
+// Turning is rigid, so the pivot does not show: only the frame's angle does.
+TEST_P(TurnedShapes, EndWhereTheUprightShapeEndsTurnedByTheAngle)
+{
+    const auto& [c, degrees] = GetParam();
+    host().putRealPref("", "constrain/angle", degrees);
+    standin::HostArt& art = path(turnedText(c.before, degrees));
+    run(PreferencesConstrainAngle);
+    EXPECT_TRUE(pathIs(art, turnedText(c.after, degrees)));
+    EXPECT_TRUE(taggedWith(art, radiansText(degrees)));
+    EXPECT_EQ(art.rotations, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedShapes,
+                         ::testing::Combine(::testing::ValuesIn(verticalAndHorizontalShapes()),
+                                            ::testing::Values(30, -20, 80, 120)),
+                         [](const auto& info)
+                         {
+                             const int degrees = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "Turned" +
+                                    (degrees < 0 ? "Minus" : "") + std::to_string(std::abs(degrees));
+                         });
+
+TEST_F(SquareCommand, ConstrainAngleModeJudgesASideByItsDirectionInTheFrame)
+{
+    host().putRealPref("", "constrain/angle", 30.0);
+    // Level on screen but 30 degrees off the frame: only the handle goes.
+    standin::HostArt& level = path("0,0>30,-20 100,0");
+    // About 47 degrees on screen but about 17 in the frame: straightened.
+    standin::HostArt& steep = path(turnedText("0,0 100,-30", 30));
+    run(PreferencesConstrainAngle);
+    EXPECT_TRUE(pathIs(level, "0,0 100,0"));
+    EXPECT_TRUE(pathIs(steep, turnedText("0,-15 100,-15", 30)));
+}
+
 TEST_F(SquareCommand, DominantAxisModeTurnsTheSquareByItsEstimateAndBack)
 {
     standin::HostArt& art = path("0,0 100,0 100,100 0,100 z");
@@ -336,6 +440,23 @@
     EXPECT_TRUE(pathIs(art, "0,0 100,0"));
     EXPECT_TRUE(taggedWith(art, "-0.00000000"));
     EXPECT_EQ(art.rotations, 0);
+}
+
+TEST_F(SquareCommand, PathsTurnedTogetherEachEndWhereTheyWouldAlone)
+{
+    host().putRealPref("", "constrain/angle", 30.0);
+    standin::HostArt& closedPath = path(turnedText("0,0 100,3 102,80 1,78 z", 30));
+    standin::HostArt& openPath = path(turnedText("400,10 500,7 503,-90", 30));
+    standin::HostArt& unselected = path(turnedText("-300,0 -200,3", 30), false);
+    const std::vector<standin_api::DocSegment> before = unselected.segments;
+    run(PreferencesConstrainAngle);
+    EXPECT_TRUE(pathIs(closedPath, turnedText("0.5,1.5 101,1.5 101,79 0.5,79 z", 30)));
+    EXPECT_TRUE(pathIs(openPath, turnedText("400,8.5 501.5,8.5 501.5,-90", 30)));
+    EXPECT_EQ(closedPath.rotations, 2);
+    EXPECT_EQ(openPath.rotations, 2);
+    EXPECT_TRUE(sameBits(unselected.segments, before)) << host().dump();
+    EXPECT_EQ(unselected.segmentWrites, 0);
+    EXPECT_EQ(unselected.rotations, 0);
 }
 
 TEST_F(SquareCommand, EachPathIsTaggedWithTheAxisAloneNotASum)
@@ -541,8 +662,11 @@
     host().putRealPref("", "constrain/angle", GetParam().stored);
     const double disturb[8] = {1, -1, -2, 0.5, 0.5, 2, -1, 1.5};
     standin::HostArt& art = path(turnedRectangle(GetParam().axis, disturb));
+    standin::HostArt& shape = path(turnedText("0,0 100,3 102,80 1,78 z", GetParam().axis));
     run(PreferencesConstrainAngle);
     EXPECT_TRUE(sidesOnAxes(art, GetParam().axis));
+    // The sides' directions do not show a shift; the exact end of the second path does.
+    EXPECT_TRUE(pathIs(shape, turnedText("0.5,1.5 101,1.5 101,79 0.5,79 z", GetParam().axis), 1e-8));
     if (GetParam().tag != nullptr)
     {
         EXPECT_TRUE(taggedWith(art, GetParam().tag));
